The display scale tests in `Meritko` repeat themselves. Each picture check spells out the `grafika/` folder, the scale suffix and the `.bmp` extension again, and the thirteen values expected at the small scale are written out twice. When a picture is wrong, the check reports only false, without the full file name or the first differing pixel. State the path rule and the small-scale values once, and have a failed picture check name the file and what differs. The pictures, scale steps and expected numbers covered must stay the same.

`zeSouboru` takes a complete path, so its callers assemble that path themselves. In the scale loop, the tile, the background and the hunter's legs each concatenate a literal starting with `grafika/`, then `m`, then `.bmp`. The item loop does the same with `grafika/ostatni/`. The level change test writes the suffix straight into its literals, as in `zemm.bmp` and `venku05m.bmp`, where the final `m` is the scale and the rest is the picture's own name. The rule is the same in each case, and it belongs in the helper.

The helper also discards information. It ends in `s && o && stejne(s, o.get())`, which collapses to `bool`. `stejne` returns a `testing::AssertionResult` that says where two pictures first differ, or that one is absent or has another size or format. Returning that result, with the file name appended, gives a useful failure at no cost. The explicit null tests then become redundant, because `stejne` already treats a null on either side as a failure. `ukazuje` in the shared helpers builds its message the same way, but I can't simply call it here: it also demands a white colour key and loads its reference by another route, so it would check something different. I keep `nactiObrazek` as the loader.

Take the arrow item at the small scale, and suppose its picture first differs at pixel (3, 5). At present `EXPECT_TRUE` reports an actual value of false and the appended word `sip`, and the reader has to work out which scale was active. With the new helper the call receives `ostatni/sip` and `m`, builds `grafika/ostatni/sipm.bmp`, and the failure says that the pixel at (3, 5) differs from that file. If the file can't be loaded, the present check is false with no cause given. The new one is still a failure, and it says there is no picture, or different sizes or formats, from that same path.

With the path rule inside the helper, the three separate checks and the item loop have the same shape: a surface and a stem. I put all seven in one array of pairs and check them in one loop. The item loop goes through `Predmet*` only to call `getObrazek()`, so calling it while filling the array removes that detour. The array has to be built inside the step loop, after the scale change has run, because a conversion may replace the surfaces and pointers collected earlier could then dangle.

In the step table, the two `zmensi` rows hold the same thirteen numbers. The repetition of the step is deliberate: `Level::zmensi` does nothing when the world is already small, and the second row pins that down. The repetition of the numbers is not, because a reader must compare them one by one to see that nothing is meant to change. Naming the values `mala` and `velka` makes the sequence read small, small, large, and a short comment states why small comes twice.

I considered deriving the suffix from the level's own scale flag, which would remove a column from the table. That would let the code under test choose its own expectation: a flag that failed to change, along with unchanged pictures, would pass the picture checks. The suffix therefore stays an explicit expected value in each row.

The numbers themselves must not move. After either small step the hunter is still expected at 266, 66, and after enlarging at 399, 99 rather than the starting 400, 100, which is the truncation this test exists to show. The miss marker likewise stays at -66, -33 and then -99, -49. The `EXPECT_EQ` that gathers the actual values already reads well, so I leave it alone.

In the level change test only the two picture checks need adapting. `mise/zem` with `m` gives `grafika/mise/zemm.bmp`, and `mise/venku05` with `m` gives `grafika/mise/venku05m.bmp`, exactly the files compared today. No new test is needed, since these checks are themselves the tests. What matters is that the same seven pictures are compared after each of the three steps, and the same two after the level change.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The picture holds exactly what the file holds.
-bool zeSouboru(SDL_Surface* s, const std::string& soubor) {
-    Obrazek o = nactiObrazek(soubor.c_str());
-    return s && o && stejne(s, o.get());
+// The picture holds exactly what its file under grafika/ holds; m is the
+// suffix of the scale: "m" for the small one, "" for the large one.
+testing::AssertionResult zeSouboru(SDL_Surface* s, const std::string& kmen, const std::string& m) {
+    const std::string soubor = "grafika/" + kmen + m + ".bmp";
+    return stejne(s, nactiObrazek(soubor.c_str()).get()) << " from " << soubor;
 }
 
 class Meritko : public ::testing::Test {
@@ -26,12 +27,14 @@
     LevelTest::bInfo(level).addZasah(SDL_Rect{100, 50, 0, 0});
     LevelTest::bInfo(level).addMinul(SDL_Rect{-100, -50, 0, 0});  // toward zero, not down
 
-    // The change; then hunter x, y, skok, beh; enemy x, y; hit x, y; miss x, y; tile width, hunter width,
-    // warrior height; and the suffix of the pictures in use.
+    // Hunter x, y, skok, beh; enemy x, y; hit x, y; miss x, y; tile width, hunter width, warrior height.
+    const std::vector<int> mala = {266, 66, 26, 9, 100, 40, 66, 33, -66, -33, 20, 44, 62};
+    const std::vector<int> velka = {399, 99, 35, 11, 150, 59, 99, 49, -99, -49, 30, 70, 93};
+    // The change, the values after it and the suffix of the pictures in use.
     const std::tuple<void (Level::*)(), std::vector<int>, std::string> kroky[] = {
-        {&Level::zmensi, {266, 66, 26, 9, 100, 40, 66, 33, -66, -33, 20, 44, 62}, "m"},
-        {&Level::zmensi, {266, 66, 26, 9, 100, 40, 66, 33, -66, -33, 20, 44, 62}, "m"},
-        {&Level::zvetsi, {399, 99, 35, 11, 150, 59, 99, 49, -99, -49, 30, 70, 93}, ""},
+        {&Level::zmensi, mala, "m"},
+        {&Level::zmensi, mala, "m"},  // small already: nothing changes
+        {&Level::zvetsi, velka, ""},
     };
     for (const auto& [prevod, cekam, m] : kroky) {
         (level.*prevod)();
@@ -42,14 +45,16 @@
                               b.zasahy().front().kde.x, b.zasahy().front().kde.y, b.minuti().front().kde.x,
                               b.minuti().front().kde.y, LevelTest::sP(level), hrac.sirka, n.typ->vyska}),
             cekam);
-        EXPECT_TRUE(zeSouboru(LevelTest::pevna(level), "grafika/mise/cihly01b" + m + ".bmp"));
-        EXPECT_TRUE(zeSouboru(LevelTest::pozadi(level, 2), "grafika/mise/zed03" + m + ".bmp"));
-        EXPECT_TRUE(zeSouboru(hrac.nohy[7].get(), "grafika/lovec/n1l" + m + ".bmp"));
-        for (auto [p, kmen] : {std::pair<Predmet*, std::string>{LevelTest::sip(level), "sip"},
-                               {LevelTest::zivoty(level), "zivot"},
-                               {LevelTest::toulec(level), "toulec"},
-                               {LevelTest::novyLvl(level), "novyLvl"}})
-            EXPECT_TRUE(zeSouboru(p->getObrazek(), "grafika/ostatni/" + kmen + m + ".bmp")) << kmen;
+        const std::pair<SDL_Surface*, std::string> obrazky[] = {
+            {LevelTest::pevna(level), "mise/cihly01b"},
+            {LevelTest::pozadi(level, 2), "mise/zed03"},
+            {hrac.nohy[7].get(), "lovec/n1l"},
+            {LevelTest::sip(level)->getObrazek(), "ostatni/sip"},
+            {LevelTest::zivoty(level)->getObrazek(), "ostatni/zivot"},
+            {LevelTest::toulec(level)->getObrazek(), "ostatni/toulec"},
+            {LevelTest::novyLvl(level)->getObrazek(), "ostatni/novyLvl"},
+        };
+        for (const auto& [s, kmen] : obrazky) EXPECT_TRUE(zeSouboru(s, kmen, m));
     }
 }
 
@@ -61,8 +66,8 @@
     EXPECT_EQ(r(LevelTest::typ(level), LevelTest::vetsi(level), LevelTest::sP(level), hrac.pozice.x,
                 hrac.pozice.y, LevelTest::set(level).getTyp(2)->vyska, hrac.novyLvl),
               r(2, 0, 20, 266, 266, 61, 0));
-    EXPECT_TRUE(zeSouboru(LevelTest::pevna(level), "grafika/mise/zemm.bmp"));
-    EXPECT_TRUE(zeSouboru(LevelTest::pozadi(level, 4), "grafika/mise/venku05m.bmp"));
+    EXPECT_TRUE(zeSouboru(LevelTest::pevna(level), "mise/zem", "m"));
+    EXPECT_TRUE(zeSouboru(LevelTest::pozadi(level, 4), "mise/venku05", "m"));
 }
 
 }  // namespace
